The dialogue fuzzer's refused reads always fail with access denied, so a refusal carrying the host's own error number is never tried on standard input. Let the fuzz input choose such refusals too, and check the reported number, while access-denied refusals stay reachable.

CheckRefusedRead sets only host.failingRead and leaves the memory host's readError at its default, kAccessDenied. The final check therefore accepts "File access denied", or "Invalid numeric input" when the refusal cuts a number short. An IoCode can also carry hostNumber, in which case the report should read "I/O error <n>". A report that ignored that flag would go unnoticed under the read fault.

The second input byte has room for the choice. For values 128-255 the read number is fault & 0x0F, so bits 4-6 have no effect on the refusal today. I use them as the host's error number, with 0 meaning access denied as before. This keeps the two-byte header, so standard input still starts at the same offset. A third control byte would shift it for every saved input. The write fault has no such spare bits, because its values 1-127 already scale the write limit.

The small range 1-7 is useful in itself. Numbers 2 to 5 are also codes with messages of their own, so host number 5 has to be reported as "I/O error 5" and not as "File access denied". The check should require the exact text for the chosen number, since accepting any "I/O error" text would miss a wrong number. The allowance for "Invalid numeric input" has to stay, because a number cut short can still be the failure reported last. If the dialogue never reaches the chosen read, the error is never delivered and the comparison with chunked still applies.

Take the second byte 0xD0, which refuses read 0. Today the host answers with access denied and "File access denied" is accepted. With the change, bits 4-6 give 5, the host answers with its own number 5, and "I/O error 5" is expected instead. The byte 0x80 also refuses read 0, but its bits 4-6 are 0, so it still expects "File access denied". Saved inputs whose second byte is 144-255 keep their read number but now exercise a host number.

@@ -10,7 +10,8 @@
 //           terminal instead of a file;
 //   byte 1: 0 no fault; 1-127 standard output refuses every write past that
 //           many 128ths of the normal output; 128-255 the read with number
-//           (byte & 15) is refused.
+//           (byte & 15) is refused, with access denied when bits 4-6 are 0,
+//           otherwise with the host's own error number (1-7) they hold.
 //
 // For every input the dialogue ends, with status 0 and nothing on standard
 // error or with status 1 and a well-formed failure report; it writes the same
@@ -119,6 +120,14 @@
                       const Run& chunked) {
   MemoryHost host = Delivered(input, delivery);
   host.failingRead = fault & 0x0F;
+  // Some of these numbers are also codes with a message of their own (5 is
+  // access denied); as the host's own they must be reported by number.
+  const int hostNumber = (fault >> 4) & 0x07;
+  std::string refusal = "File access denied";
+  if (hostNumber != 0) {
+    host.readError = console::IoCode{hostNumber, true};
+    refusal = "I/O error " + std::to_string(hostNumber);
+  }
   const Run run = Play(host);
   if (run.reads <= static_cast<std::size_t>(host.failingRead)) {
     Expect(run == chunked, "a read that never came changed the dialogue");
@@ -130,7 +139,7 @@
   // The refused read ends the input; a number cut short by it may be invalid,
   // and that later failure is the one reported.
   const std::string message = fuzz::ReportMessage(run.error);
-  Expect(message == "File access denied" || message == "Invalid numeric input",
+  Expect(message == refusal || message == "Invalid numeric input",
          "a refused read reported as something else");
 }
 
